When a symbolic link has taken the place of an installed directory, the message about what was left alone has one line for every path concerned. An application with hundreds of files there gets a message too long to read, and the directory that explains it is lost among them. Messages of up to 20 paths should keep their present text. Longer ones should be gathered by directory with a count, stay at about 20 lines, and say how many paths are not covered. A path that the log names twice should also be recorded and reported once.

`through_links_message` writes one fixed sentence and then appends a newline and the path for each element of `paths`. Nothing bounds that loop, so the length of the message is the length of the list. Both install and remover hand the result to the user interface as an error text, which means that a person has to read it in one go.

The list gets long in exactly the situation that it exists for. If one directory of an installation has been replaced by a link, every file logged below that directory that the undo tries to delete is refused with `InPlace::through_link`, and each refusal records its own path. The cause is a single link, but the message shows all the consequences. Since the header documents the paths as being in undo order, the directory itself probably comes after its files, at the far end of the list.

Take a log with a CreateDir action for `/opt/app/lib` and 39 files in it, where `/opt/app/lib` is now a link. Today the message has the introductory sentence and 40 lines of paths. What I want is the sentence and one line, `/opt/app/lib (40 paths)`, because that line names the place where the user has to look.

The simplest remedy would be to cut the list after some number of lines. I don't want that alone: in the example it would show 20 files and hide the one useful entry, the directory. Gathering comes first, therefore, and cutting is only the last resort when the gathered list is still too long.

Gathering needs a rule for which directory stands for a path. If a directory above the path is itself in the list, the outermost such directory is the right one, since whatever lies below it was out of reach for the same reason. This also handles nesting: with `/opt/app/lib` and `/opt/app/lib/plugins` both listed, the files of either one end up on the line of `/opt/app/lib`. The count on such a line includes the directory itself, which is why the example says 40 and not 39.

The link may also stand at a directory that the log never names, for instance one that existed before the installation. If the log names no directory below it either, there are only files in the list and no listed directory above them. For these I fall back on the direct parent, so 30 files in `/opt/tool/plugins` become `/opt/tool/plugins (30 paths)`. A path that ends up alone in its group is written out in full, because a directory with a count of one would say less than the path does. If the parent is the root directory, cutting at the last slash leaves an empty string, and the line has to show `/` instead.

To tell the two cases apart I need to know which listed directories have listed paths below them. A string in the list does not say whether it names a file or a directory, and asking the file system while composing a message would be wrong, as the answer may have changed by then. Two passes over the list settle it: the first collects the directories that hold other listed paths, and the second assigns each path to its group. A hash set makes each lookup cheap, so the cost is about the number of paths times their depth. Groups keep the order in which their first path appears.

Gathering gives up some detail, so short lists must not go through it. Up to 20 paths, the loop stays as it is and the text comes out character for character the same. That also keeps the result stable for anything that compares the message for a handful of paths. From 21 paths on, the message has at most 20 lines for groups, and if groups remain after that, a final line such as `... and 7 more`. That number counts paths and not groups, so the counts in the message always add up to the length of the list.

The second weakness is repetition. `delete_file` and `undo_create_dir` push the path into `through_links_` each time they meet a link, without checking whether it is there already. If a log names the same private file twice, the path is recorded twice and the message shows it twice. With counts in the message this would matter more, since the same file would be counted as two paths. I record each path once, at its first position, so the undo order remains. A linear search through the vector is good enough for lists of this size, and it needs no additional member in `Undoer`.

This is a change that users of `through_links()` can notice: for a log with repeated paths the vector gets shorter. Its documented meaning, the logged paths left alone in undo order, still holds. I prefer doing this where the paths are recorded over filtering in the message function, because the accessor then gives the same answer as the message.

Walking up a path is the same operation that `parent_key` performs for registry keys, only with a slash in place of a backslash. A second, nearly identical helper is not worth having, so one function takes the separator as a parameter and `delete_empty_keys_upwards` calls it with the backslash. For `Software\A` it gives `Software` as before, and for a single level it gives the empty string, which ends the loop there. On file paths the result gets shorter at every step, so the walk up to the root ends as well.

A path that doesn't have the usual form, such as a directory logged with a trailing slash, is not recognised as the parent of its files. The files are then still gathered by their direct parent, so the message may get an additional line but does not lose a path. I don't think normalising log paths belongs in this message.

Tests should pin down the boundary first: 20 paths give the plain list, and 21 files in one directory give a single line with `(21 paths)`. Further cases are a listed directory with nested directories below it, a lone path next to a large group, and 25 paths in 25 different directories, which have to give 20 paths and `... and 5 more`. For `Undoer`, a log that names one file twice behind a link should leave one element in `through_links()`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "setup/common/undo.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file_system.h"
 
@@ -15,9 +19,65 @@
   return values && subkeys && values->empty() && subkeys->empty();
 }
 
-std::string parent_key(const std::string& key) {
-  size_t slash = key.rfind('\\');
-  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+// The key or file path without its last level ("" when it has only one).
+std::string parent_path(const std::string& path, char separator) {
+  size_t at = path.rfind(separator);
+  return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// The through-links message writes out up to this many paths. A longer list
+// is gathered by directory into at most this many lines, and one more line
+// counts the paths that these do not cover.
+constexpr size_t kMessagePaths = 20;
+
+// Appends `path` unless it is in `paths` already.
+void add_once(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Listed paths that share one line of the message.
+struct PathGroup {
+  std::string directory;  // each of them is this directory or lies below it
+  std::string first;      // the first of them in the list
+  size_t count = 0;
+};
+
+// The outermost directory above `path` that is listed too; `path` itself
+// when there is none.
+std::string outermost_listed(const std::string& path, const std::unordered_set<std::string>& listed) {
+  std::string outermost = path;
+  for (std::string dir = parent_path(path, '/'); !dir.empty(); dir = parent_path(dir, '/')) {
+    if (listed.count(dir) != 0) outermost = dir;
+  }
+  return outermost;
+}
+
+// Gathers the paths under the outermost listed directory above them, or
+// under their own directory when no listed one is; groups come in the order
+// of their first paths.
+std::vector<PathGroup> group_by_directory(const std::vector<std::string>& paths) {
+  const std::unordered_set<std::string> listed(paths.begin(), paths.end());
+  std::unordered_set<std::string> holders;  // listed directories with listed paths below them
+  for (const auto& p : paths) {
+    std::string top = outermost_listed(p, listed);
+    if (top != p) holders.insert(top);
+  }
+  std::vector<PathGroup> groups;
+  std::unordered_map<std::string, size_t> places;  // directory to index in groups
+  for (const auto& p : paths) {
+    std::string directory = outermost_listed(p, listed);
+    if (holders.count(directory) == 0) directory = parent_path(p, '/');
+    auto [place, added] = places.try_emplace(directory, groups.size());
+    if (added) groups.push_back({directory, p, 0});
+    ++groups[place->second].count;
+  }
+  return groups;
+}
+
+std::string group_line(const PathGroup& group) {
+  if (group.count == 1) return group.first;
+  std::string directory = group.directory.empty() ? "/" : group.directory;
+  return directory + " (" + std::to_string(group.count) + " paths)";
 }
 
 }  // namespace
@@ -30,7 +90,18 @@
 
 std::string through_links_message(const std::vector<std::string>& paths) {
   std::string text = "A symbolic link stands where the installation had a directory, so these were left alone:";
-  for (const auto& p : paths) text += "\n" + p;
+  if (paths.size() <= kMessagePaths) {
+    for (const auto& p : paths) text += "\n" + p;
+    return text;
+  }
+  size_t lines = 0;
+  size_t left = paths.size();  // paths that no line covers yet
+  for (const auto& group : group_by_directory(paths)) {
+    if (lines++ == kMessagePaths) break;
+    text += "\n" + group_line(group);
+    left -= group.count;
+  }
+  if (left != 0) text += "\n... and " + std::to_string(left) + " more";
   return text;
 }
 
@@ -38,7 +109,7 @@
   while (!key.empty()) {
     if (!store.key_exists(key) || !key_is_empty(store, key)) return;
     if (!store.delete_key(key, false)) return;
-    key = parent_key(key);
+    key = parent_path(key, '\\');
   }
 }
 
@@ -65,7 +136,7 @@
 }
 
 void Undoer::delete_file(const std::string& path) {
-  if (delete_file_and_part(path) == platform::InPlace::through_link) through_links_.push_back(path);
+  if (delete_file_and_part(path) == platform::InPlace::through_link) add_once(through_links_, path);
 }
 
 void Undoer::undo_shared_file(const std::string& path) {
@@ -88,12 +159,12 @@
 
 void Undoer::undo_create_dir(const std::string& path) {
   platform::InPlace state = platform::make_directory_writable_in_place(path);
-  if (state == platform::InPlace::through_link) through_links_.push_back(path);
+  if (state == platform::InPlace::through_link) add_once(through_links_, path);
   if (state == platform::InPlace::missing || state == platform::InPlace::through_link) return;
   if (role_ == Role::remover) {
     directories_.push_back(path);
   } else if (platform::remove_directory_in_place(path) == platform::InPlace::through_link) {
-    through_links_.push_back(path);  // swapped for a link since; one that is not empty stays anyway
+    add_once(through_links_, path);  // swapped for a link since; one that is not empty stays anyway
   }
 }
 
